The two UDP tests for the SOCKS5 client each build, bind and query a loopback socket by hand, and client reads repeat the same buffer-to-string steps. The danted test also runs its echo on a background thread. Any assertion that fails before that thread is joined terminates the whole test program instead of failing one test.

Please remove this repetition, give the danted test a clean failure path, and drop the needless second opening of the namespace. Waits on the tests' own UDP sockets should end after five seconds. Every existing check must stay.

I start with the two UDP tests, because most of the repetition is there. UDPAssociateWildcardRelayAndControlClose and UDPThroughDanted both create a SOCK_DGRAM socket, fill a sockaddr_in with INADDR_LOOPBACK, bind it, call getsockname and convert sin_port with ntohs. Only the variable name differs, relay in one and echo in the other. Each test then declares a second sockaddr_in and a length for recvfrom, so that sendto can answer the sender.

That setup hides what the tests are about. In the wildcard test the interesting facts are the header bytes the client sends and the fact that a fragment is skipped. A reader currently has to pass several casts and two address structures to reach them. Both sockets are also closed by hand on the last line, so an ASSERT that returns early leaves the descriptor open.

The danted test has a more serious problem. It starts echoer, a std::thread, before danted is launched, and joins it only near the end. Suppose danted does not become ready. ASSERT_TRUE(d.ready()) then returns from the test body while echoer is still joinable, and the std::thread destructor calls std::terminate. The result is an aborted test program rather than one failed test with the message "danted did not start". The same happens if the dial, the write or the read fails its assertion.

I put the socket into a small class, UDPPeer, local to this file. Its constructor binds to loopback with an ephemeral port and records whether bind succeeded. Its destructor closes the descriptor. Receive returns the datagram as a string and remembers the sender, and Reply sends to that sender. Both tests need exactly these operations. The shape follows netio::testing::Listener, which already does the same for TCP, so the idea is familiar in this program.

The class could live beside Listener in the shared testing header, but only these two tests are known to me to need it, and keeping it here leaves the shared headers alone. A constructor cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. For that reason the class exposes bound(), and each test asserts it immediately. The bind check therefore stays fatal, as it is now.

For the danted test I considered keeping the thread and joining it from a guard object. That is not enough by itself, since a thread blocked in recvfrom with no datagram coming would make the join wait forever. The better observation is that the thread is not needed. The client's Write hands the datagram to danted, which is a separate process and forwards it independently. The test can write, receive at the echo socket, reply and read, all in sequence on one thread.

Doing this in sequence creates one new risk. If danted loses the datagram, the test itself now blocks in recvfrom, and the deadline set on the client connection does not cover that call. UDPPeer therefore sets SO_RCVTIMEO to five seconds, the same length as the deadline the danted test passes to SetDeadline. On a timeout recvfrom returns -1, Receive returns an empty string, and the assertion fails normally.

The limit also applies to the relay socket in the wildcard test, where recvfrom currently waits without bound. That does not make the passing case fragile. The client's Write has already returned before the test calls Receive, and the datagram only crosses loopback, so it should already be queued or arrive almost at once.

Take the wildcard test with its present input. The client writes "query" to dns.example:53, and the relay should receive 23 bytes: the five header bytes 0, 0, 0, 3, 11, the eleven bytes of the name, two port bytes and the five payload bytes. Today n is 23 and the test builds std::string(buf, n) for the comparison. With UDPPeer, Receive returns that same 23-byte string and the expected value is unchanged. I keep a separate assertion that the result is not empty, because it corresponds to ASSERT_GT(n, 0).

Now take the danted test when no datagram reaches the echo socket. At present echoer stays in recvfrom, the client's Read fails once the five-second deadline passes, ASSERT_TRUE(n) returns, and the joinable thread brings the process down. In the new form Receive returns "" after five seconds, the comparison with "ping" fails and the test returns. The connection, the danted process and the socket are then released by their destructors. When everything works, the echo receives "ping", sends it back, and the client reads "ping" as before.

The remaining repetition is in the client reads. The wildcard, danted and microsocks tests each declare a char buffer, call Read, check the Result and construct a string from the buffer and the count. A helper named ReadText does this once and returns a Result holding the string, so the caller still decides whether failure is expected. That matters for the last read of the wildcard test, which must fail after the proxy ends the control connection. The helper's buffer is 600 bytes, at least as large as each buffer it replaces, so none of the short payloads can be cut off. The microsocks read also gains the error text in its failure message.

The dynamic_cast to netio::Datagram needs some care. Both UDP tests store the resulting pointer as dg and use it for Write and Read, but those two functions are declared on netio::Stream, so the connection can be used directly. The cast still verifies that a udp dial yields a Datagram, and losing that would weaken the tests. I keep it as an assertion and drop only the stored pointer.

UDPThroughDanted also sits in a second opening of quorvin::agent::proxy and its unnamed namespace, directly after the first one closes. Both blocks are in one translation unit, so the second opening adds nothing, and the helpers would be reachable either way. Joining them makes it plain that all the tests share one set of helpers. Test names and registration do not depend on it.

No new test case is needed, since the existing tests exercise each helper. What they must keep pinning is the exact header bytes, the skipped fragment followed by "answer", the failed read after the control connection closes, and the round trip of "ping". The danted test gains one intermediate check, that the echo socket itself received "ping". This separates a loss on the way out from a loss on the way back. It holds whenever the present test passes, because the echo could only return "ping" after receiving it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 #include "agent/internal/proxy/peers_test.h"
 #include "agent/internal/proxy/socks5_internal.h"
@@ -30,6 +32,55 @@
   if (!f) return f.error();
   return f->dial(Context(), network, target);
 }
+
+// What one Read from conn returns, as text, or its error.
+base::Result<std::string> ReadText(netio::Stream& conn) {
+  char buf[600];
+  base::Result<size_t> n = conn.Read(Context(), buf);
+  if (!n) return n.error();
+  return std::string(buf, *n);
+}
+
+// A UDP socket on 127.0.0.1 with an ephemeral port, closed with the object.
+class UDPPeer {
+ public:
+  UDPPeer() {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A datagram that never comes fails the test instead of blocking it.
+    timeval limit{};
+    limit.tv_sec = 5;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in sin{};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&sin), sizeof sin) == 0;
+    socklen_t len = sizeof sin;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&sin), &len);
+    port_ = ntohs(sin.sin_port);
+  }
+  ~UDPPeer() { ::close(fd_); }
+  UDPPeer(const UDPPeer&) = delete;
+  UDPPeer& operator=(const UDPPeer&) = delete;
+
+  bool bound() const { return bound_; }
+  uint16_t port() const { return port_; }
+  // The next datagram, empty when none came in time. Its sender is the one Reply answers.
+  std::string Receive() {
+    char buf[600];
+    socklen_t len = sizeof from_;
+    ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from_), &len);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+  void Reply(std::string_view data) {
+    ::sendto(fd_, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&from_), sizeof from_);
+  }
+
+ private:
+  int fd_ = -1;
+  bool bound_ = false;
+  uint16_t port_ = 0;
+  sockaddr_in from_{};
+};
 
 // A SOCKS5 server that records the greeting, answers with method, then (for CONNECT) answers
 // the request with rep.
@@ -169,14 +220,9 @@
 // wildcard address, so datagrams go to the proxy's own host.
 TEST(SOCKS5, UDPAssociateWildcardRelayAndControlClose) {
   // The test's own UDP socket receives what the client sends to the relay port named in the reply.
-  int relay = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(relay, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-  socklen_t len = sizeof sin;
-  ::getsockname(relay, reinterpret_cast<sockaddr*>(&sin), &len);
-  const int relayPort = ntohs(sin.sin_port);
+  UDPPeer relay;
+  ASSERT_TRUE(relay.bound());
+  const int relayPort = relay.port();
   std::atomic<int> closeControl{0};
   Script proxy([&](int fd) {
     ReadN(fd, 3);
@@ -193,31 +239,21 @@
   // In remote mode the name goes into the header unresolved: address type 3, length 11.
   auto conn = Dial(spec, "udp", "dns.example:53");
   ASSERT_TRUE(conn) << conn.error().text();
-  auto* dg = dynamic_cast<netio::Datagram*>(conn->get());
-  ASSERT_NE(dg, nullptr);
-  ASSERT_FALSE(dg->Write(Context(), "query"));
-  char buf[600];
-  sockaddr_in from{};
-  socklen_t flen = sizeof from;
-  ssize_t n = ::recvfrom(relay, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, n), Bytes({0, 0, 0, 3, 11}) + "dns.example" + Bytes({0, 53}) + "query");
-  // A fragment is dropped; the next good datagram is read.
-  std::string frag = Bytes({0, 0, 1, 1, 10, 0, 0, 1, 0, 53}) + "bad";
-  std::string good = Bytes({0, 0, 0, 1, 10, 0, 0, 1, 0, 53}) + "answer";
-  ::sendto(relay, frag.data(), frag.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
-  ::sendto(relay, good.data(), good.size(), 0, reinterpret_cast<sockaddr*>(&from), flen);
+  ASSERT_NE(dynamic_cast<netio::Datagram*>(conn->get()), nullptr);
+  ASSERT_FALSE((*conn)->Write(Context(), "query"));
+  const std::string sent = relay.Receive();
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent, Bytes({0, 0, 0, 3, 11}) + "dns.example" + Bytes({0, 53}) + "query");
   // The fragment is dropped and Read returns the next datagram that parses.
-  base::Result<size_t> got = dg->Read(Context(), std::span<char>(buf, sizeof buf));
+  relay.Reply(Bytes({0, 0, 1, 1, 10, 0, 0, 1, 0, 53}) + "bad");
+  relay.Reply(Bytes({0, 0, 0, 1, 10, 0, 0, 1, 0, 53}) + "answer");
+  base::Result<std::string> got = ReadText(**conn);
   ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(std::string(buf, *got), "answer");
-  // The proxy ends the control connection: the association closes and a pending read fails.
+  EXPECT_EQ(*got, "answer");
+  // The proxy ends the control connection: the watcher closes the association, so this Read fails
+  // rather than blocking.
   closeControl = 1;
-  // With the control connection ended, the watcher closes the association, so this Read fails
-  // rather than blocking.
-  base::Result<size_t> after = dg->Read(Context(), std::span<char>(buf, sizeof buf));
-  EXPECT_FALSE(after);
-  ::close(relay);
+  EXPECT_FALSE(ReadText(**conn));
 }
 
 // Ports 0 and 65536 are refused with 85 before the proxy is dialed; the script records a failure
@@ -247,10 +283,9 @@
   ASSERT_TRUE(ok) << ok.error().text();
   int fd = target.Accept();
   WriteAll(fd, "pong");
-  char buf[8];
-  base::Result<size_t> n = (*ok)->Read(Context(), buf);
-  ASSERT_TRUE(n);
-  EXPECT_EQ(std::string(buf, *n), "pong");
+  base::Result<std::string> got = ReadText(**ok);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "pong");
   ::close(fd);
 
   auto wrong = Dial(Spec("socks5", port, "user", "nope"), "tcp", tgt);
@@ -267,32 +302,13 @@
   EXPECT_TRUE(r.at_target);
 }
 
-}  // namespace
-}  // namespace quorvin::agent::proxy
-
-namespace quorvin::agent::proxy {
-namespace {
-
 // danted relays a UDP ASSOCIATE session to a UDP echo peer.
 TEST(SOCKS5, UDPThroughDanted) {
   // Skipped unless danted is installed and the test runs as root.
   if (::access("/usr/sbin/danted", X_OK) != 0) GTEST_SKIP() << "dante-server is not installed";
   if (::geteuid() != 0) GTEST_SKIP() << "danted switches users, which needs root";
-  int echo = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in sin{};
-  sin.sin_family = AF_INET;
-  sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(echo, reinterpret_cast<sockaddr*>(&sin), sizeof sin), 0);
-  socklen_t len = sizeof sin;
-  ::getsockname(echo, reinterpret_cast<sockaddr*>(&sin), &len);
-  // The echoer answers a single datagram and exits; it is joined after the client closes.
-  std::thread echoer([&] {
-    char buf[512];
-    sockaddr_in from{};
-    socklen_t fl = sizeof from;
-    ssize_t n = ::recvfrom(echo, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &fl);
-    if (n > 0) ::sendto(echo, buf, n, 0, reinterpret_cast<sockaddr*>(&from), fl);
-  });
+  UDPPeer echo;
+  ASSERT_TRUE(echo.bound());
   const uint16_t port = netio::testing::UnusedPort();
   // A private directory holds the configuration and pid file for this run.
   char dir[] = "/tmp/quorvin-danted-XXXXXX";
@@ -308,19 +324,19 @@
   Peer d({"/usr/sbin/danted", "-f", conf, "-N", "1", "-p", std::string(dir) + "/danted.pid"}, {.port = port});
   ASSERT_TRUE(d.ready()) << "danted did not start";
   // A literal loopback target in local mode is vetted by LoopbackGuard and sent as an IPv4 header.
-  auto conn = Dial(Spec("socks5", port), "udp", "127.0.0.1:" + std::to_string(ntohs(sin.sin_port)));
+  auto conn = Dial(Spec("socks5", port), "udp", "127.0.0.1:" + std::to_string(echo.port()));
   ASSERT_TRUE(conn) << conn.error().text();
-  auto* dg = dynamic_cast<netio::Datagram*>(conn->get());
-  ASSERT_NE(dg, nullptr);
+  ASSERT_NE(dynamic_cast<netio::Datagram*>(conn->get()), nullptr);
   (*conn)->SetDeadline(base::time::SteadyNanos() + 5'000'000'000);
-  ASSERT_FALSE(dg->Write(Context(), "ping"));
-  char buf[64];
-  base::Result<size_t> n = dg->Read(Context(), buf);
-  ASSERT_TRUE(n) << n.error().text();
-  EXPECT_EQ(std::string(buf, *n), "ping");
+  ASSERT_FALSE((*conn)->Write(Context(), "ping"));
+  // danted forwards in its own process, so the echo needs no thread beside the client's calls.
+  const std::string relayed = echo.Receive();
+  ASSERT_EQ(relayed, "ping");
+  echo.Reply(relayed);
+  base::Result<std::string> got = ReadText(**conn);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "ping");
   (void)(*conn)->Close();
-  echoer.join();
-  ::close(echo);
 }
 
 }  // namespace
